The conversion of config sheet values to text spells out the JSON library's internal number storage, with separate branches for signed and unsigned whole numbers that do the same job, and the loop over the sheet's members uses raw iterators. Make this code say plainly which kinds of value have a text form and what is stored for each key. The resulting texts must stay exactly as they are.

TextForm switches on value.type() and names the library's value_t tags one by one. Two of those tags, number_integer and number_unsigned, exist only because the parser stores negative whole numbers as signed and the others as unsigned. The config sheet has no such distinction, yet the function needs two cases, two get calls with different signedness and a comment to explain them. SetJson has a milder form of the same problem: it walks root with begin and end, so the key is it.key() and the value is *it, and the reader has to remember which is which.

The library already offers the questions this code wants to ask. is_string, is_boolean, is_number_integer and is_number_float read as a short list of accepted kinds, and is_number_integer is true for both signed and unsigned storage, so one branch can cover whole numbers. Whatever matches none of them falls through to std::nullopt, just as the default label does now. For the loop, items() with a structured binding gives the key and the value their own names.

The merged branch needs some care. Calling get<std::int64_t>() there would be wrong for large unsigned values: 18446744073709551615 would typically turn into -1. Using dump() avoids this, because the library writes a whole number as its plain decimal digits from whichever storage it has. An entry of 5 gives "5" through the number_unsigned case today and gives "5" through dump() afterwards; -5 gives "-5" through number_integer today and "-5" afterwards. The largest unsigned value also keeps all its digits.

It is tempting to use dump() for every kind, but that would change results. A string would come back with its JSON quotes, true would become "true" instead of "True", and 3.0 would become "3.0". That last one matters because GetInt relies on a strict integer parser that rejects fractions, so a sheet holding 3.0 would silently fall back to the default. Strings, booleans and floating-point numbers therefore keep their present conversions, with DecimalText still handling the last kind. I also leave the check on root alone, since rejecting broken text and non-object sheets is a separate matter from how the members are read.

No signature changes, so callers such as GameController, which reads the review settings, get the same values as before. Null, arrays and objects still have no text form and are not stored, so their keys read as absent. A test should pin the texts for 5, -5, the smallest signed and the largest unsigned 64-bit numbers through GetString, together with 3.0 giving "3" and true giving "True". A null member returning the caller's default completes the set. Those cases would catch both a narrowing conversion in the whole-number branch and a later attempt to route everything through dump().

@@ -32,22 +32,14 @@
 // Brings different spellings of a value to one text: "3", 3 and 3.0 in the sheet are all kept as
 // 3, so the getters needn't know which JSON type was used.
 std::optional<std::string> TextForm(const json& value) {
-    switch (value.type()) {
-    case json::value_t::string:
-        return value.get<std::string>();
-    case json::value_t::boolean:
-        return value.get<bool>() ? "True" : "False";
-    // The parser stores negative whole numbers as signed and the others as unsigned, so -5 arrives
-    // here and 5 in the next case. Both are needed to cover the full 64-bit range.
-    case json::value_t::number_integer:
-        return std::to_string(value.get<std::int64_t>());
-    case json::value_t::number_unsigned:
-        return std::to_string(value.get<std::uint64_t>());
-    case json::value_t::number_float:
-        return DecimalText(value.get<double>());
-    default:
-        return std::nullopt; // null counts as absent; arrays and objects have no text form
-    }
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    // True for signed and unsigned storage alike. dump writes the plain digits from either one, so
+    // the full 64-bit range is covered without choosing a C++ type here.
+    if (value.is_number_integer()) return value.dump();
+    // Not dump: it would write 3.0 as "3.0", which the getters don't accept as an integer.
+    if (value.is_number_float()) return DecimalText(value.get<double>());
+    return std::nullopt; // null counts as absent; arrays and objects have no text form
 }
 } // namespace
 
@@ -59,8 +51,8 @@
     // line tests.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return;
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (auto form = TextForm(*it)) _configData.emplace(it.key(), std::move(*form));
+    for (const auto& [key, value] : root.items())
+        if (auto form = TextForm(value)) _configData.emplace(key, std::move(*form));
 }
 
 std::optional<std::string> ConfigManager::TextOf(const std::string& key) const {
